The menu item for the regular expression syntax test can be chosen while its dialog is already open. The command tests do not check what happens to the user's work then. Please cover this: choosing the item again must keep the pattern and syntax in the open dialog, while opening it from hidden must start with the sample pattern and the main window's syntax. Losing a half-written pattern would otherwise go unnoticed.

The slot list has one case for this dialog, `syntaxTestIsModeless`, and that case finishes by hiding the dialog. As its name says, it is about modality, not about what the dialog contains. A modeless dialog leaves the menu usable, so the user can trigger `mnuRegExpSyntaxTest` a second time while the dialog is up. `TfrmSyntax` promises that the sample pattern and the current syntax are set on each passage from hidden to shown. Its header also notes that Qt 6.8 sends a show event again when a shown dialog is only brought to the front. If the dialog stopped telling these two situations apart, the command tests would still pass.

I add a separate slot instead of extending `syntaxTestIsModeless`. Modality and the dialog's starting contents are different promises, and a failure should name the one that broke. The case goes through the menu action and does not call `FormShow` directly, because the risk lies in the path from the action to the show event. A direct call would reset the controls whatever the dialog's visibility, so it would prove nothing about the second trigger.

The case has three stages, and each one uses a different syntax index so that a stale value cannot pass by accident. With `SyntaxIndex` at 1, the first trigger must give `TfrmSyntax::SamplePattern` and combo box index 1. The case then puts `a(b` into `mnoSignature` and selects index 2. After a second trigger, a correct dialog still holds `a(b` and 2, while one that refills on any show event would hold the sample pattern and 1. Under the present tests that difference goes undetected; under the new case the pattern comparison fails.

The last stage guards the opposite mistake, a dialog that fills its controls once and never again. The case hides the dialog, sets `SyntaxIndex` to 0 and triggers the item. The sample pattern and index 0 must then appear, not `a(b` and 2. Setting the state while the dialog is hidden also shows that the syntax is read at the moment of showing. I compare with the `SamplePattern` constant and not with a copied string, so a different sample does not break a test that is about when the pattern is filled in.

`a(b` is deliberately an incomplete expression, the sort of text a user might have in this dialog. The case never presses the test button, so whether the pattern compiles plays no part. `mnoSignature` is a `QPlainTextEdit` that the dialog's header only forward-declares, so the test needs that Qt include; `QComboBox` already comes in complete through the main window's header. The case hides the dialog at the end, as its neighbour does. No program code has to change, since the case pins down behaviour that the dialog already declares.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +35,7 @@
     void modalDialogs();
     void aboutByF1();
     void syntaxTestIsModeless();
+    void syntaxTestStartsAfreshFromHidden();
     void webLinks_data();
     void webLinks();
     void samples_data();
@@ -128,6 +130,34 @@
     // The main window still takes input.
     Type(frmMain->mmoSignature, "a");
     QCOMPARE(frmMain->mmoSignature->toPlainText(), QString("a"));
+    frmSyntax->hide();
+}
+
+void CommandsTest::syntaxTestStartsAfreshFromHidden()
+{
+    // From hidden: the sample pattern and the main window's syntax.
+    frmMain->State.SyntaxIndex = 1;
+    frmMain->mnuRegExpSyntaxTest->trigger();
+    QVERIFY(frmSyntax->isVisible());
+    QCOMPARE(frmSyntax->mnoSignature->toPlainText(), QString(TfrmSyntax::SamplePattern));
+    QCOMPARE(frmSyntax->ComboBoxEx1->currentIndex(), 1);
+
+    // Chosen again while the dialog is up: the user's work stays.
+    frmSyntax->mnoSignature->setPlainText("a(b");
+    frmSyntax->ComboBoxEx1->setCurrentIndex(2);
+    frmMain->mnuRegExpSyntaxTest->trigger();
+    QVERIFY(frmSyntax->isVisible());
+    QCOMPARE(frmSyntax->mnoSignature->toPlainText(), QString("a(b"));
+    QCOMPARE(frmSyntax->ComboBoxEx1->currentIndex(), 2);
+
+    // Hidden in between: a new showing starts afresh.
+    frmSyntax->hide();
+    QVERIFY(!frmSyntax->isVisible());
+    frmMain->State.SyntaxIndex = 0;
+    frmMain->mnuRegExpSyntaxTest->trigger();
+    QVERIFY(frmSyntax->isVisible());
+    QCOMPARE(frmSyntax->mnoSignature->toPlainText(), QString(TfrmSyntax::SamplePattern));
+    QCOMPARE(frmSyntax->ComboBoxEx1->currentIndex(), 0);
     frmSyntax->hide();
 }
 
